When the desktop has displays but none is marked as primary, the editor opens at its small default size, however large those displays are. It should then open at a size suited to the connected displays, without becoming too tall for the shortest one.

The constructor takes the opening size from `panelSizeFor (primaryUserAreaHeight())`. That helper asks the framework for the primary display and returns `std::nullopt` when the pointer is null. A null pointer only means that no display is marked as primary, but the helper treats it as if there were no display at all. The opening size is meant to grow with the user area's height, so without a height the editor probably falls back to 245 x 385, which is tiny on a large monitor.

The primary display should stay the first choice, so that nothing changes on an ordinary desktop. Only when it is missing do I look through the connected displays. I could take the first one, but its place in the list says nothing about where the host puts the window. The tallest one risks a window too tall for a shorter neighbour. The smallest positive user area height is the cautious choice, because the size derived from it should suit the taller displays too. Using the display under the mouse pointer would be another option, but it would make the size depend on where the pointer happens to be.

Take two displays with user area heights of 1040 and 1400, neither marked as primary. At present the helper returns `std::nullopt`; with the fallback it returns 1040. If the 1400 display is primary, the result is 1400 both before and after. An empty display list still gives `std::nullopt`, which matters for headless runs. The fallback skips heights of zero or less, since such a display says nothing useful about the room available.

The helper's name has to change because it no longer speaks only of the primary display, and its one call in the constructor follows. `initialSizeFor` still takes a height from its caller, so its results stay as they are. A test should pin down the primary, fallback and empty cases, but that needs control over the desktop's display list, and whether the test setup allows that still has to be checked.

@@ -5,12 +5,26 @@
 
 namespace
 {
-std::optional<int> primaryUserAreaHeight()
+/** The height of the primary display's user area or, when no display is marked as primary, the
+    smallest one among the connected displays: the window may open on any of them. */
+std::optional<int> openingUserAreaHeight()
 {
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->userArea.getHeight();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
 
-    return std::nullopt;
+    if (auto* primary = displays.getPrimaryDisplay())
+        return primary->userArea.getHeight();
+
+    std::optional<int> smallest;
+
+    for (const auto& display : displays.displays)
+    {
+        const auto height = display.userArea.getHeight();
+
+        if (height > 0 && (! smallest.has_value() || height < *smallest))
+            smallest = height;
+    }
+
+    return smallest;
 }
 } // namespace
 
@@ -19,7 +33,7 @@
       picturesDecoded (tarvik::imagecache::fillWithEmbeddedPictures()),
       panel (p)
 {
-    const auto size = panelSizeFor (primaryUserAreaHeight());
+    const auto size = panelSizeFor (openingUserAreaHeight());
     panelWidth = size.x;
     panelHeight = size.y;
 
